LinePath::stepsNear narrows a line to an area along the longer axis alone. A slanted line that passes well above or below the picture therefore still yields a step for each column it shares with the picture, and the caller walks them all for nothing. We want the range to hold exactly the steps whose pixel lies inside the widened area on both axes, and an empty range when the line misses it. LinePath::at must also return the right pixel for lines spanning most of the int range, where its arithmetic overflows today. Steps that do land in the area must stay included.

stepsNear takes one start coordinate, one low bound and one high bound, all chosen by m_alongX, and turns them into a step range. The other axis never enters the calculation, and the comment there admits it: a step may still miss the area on the other axis. The result is a correct superset of the useful steps, but it can be a very loose one.

Take an area of 100 by 100 pixels at the origin, margin 0, and a line from (0, -500) to (1000, 500). Both axes span 1000, so the line counts as running along x, and the present code returns [0, 100). At those steps the row runs from -500 to -401, so not one of the hundred pixels is in the area. The line only reaches row 0 at step 500, when it is already at column 500.

The canvas asks for this range in two places, once with margin 0 and once with the pen width as margin. In the second case each step probably costs a whole pen stamp rather than a single pixel test, so wasted steps matter most there. The margin is already described as widening the area on each side, so applying it to rows and columns alike is what the contract promises.

The second problem sits in at. It computes roundDiv(step * across, m_length), and roundDiv doubles its numerator, all in 64-bit Coord. Each of step and across can need 32 bits, because the difference of two int coordinates can be nearly 2^32. Once the product passes roughly 2^62, the doubling overflows, which is undefined behaviour for a signed type.

A line from (-2000000000, -2000000000) to (2000000000, 2000000000) shows it. At step 2000000000 the pixel ought to be (0, 0). The product step * across is 8e18, which still fits, but doubling it gives 1.6e19, which is past the largest Coord of about 9.22e18. On a machine that wraps, the quotient comes out as -305843009 instead of 2000000000, so the line goes wrong just where it crosses the origin.

I treat these two as one job. Narrowing on the shorter axis means inverting the rounding that at performs, so the two functions have to agree on every step, including lines with very distant ends. An exact inverse of a calculation that itself overflows would be worth little. I therefore put the forward formula and its inverse next to each other as offsetAt and stepsWithin, both on signed 128-bit integers.

The inverse follows directly from the rounding. roundDiv(step * delta, length) is at least low exactly when 2 * step * delta is at least (2 * low - 1) * length, and it is below high exactly when 2 * step * delta is below (2 * high - 1) * length. Dividing both inequalities by 2 * delta gives the step bounds. For a positive delta, both bounds are rounded up. For a negative delta, the inequalities turn round, so high gives the first step and low gives the end, each as a floor plus one.

floorDiv already handles unlike signs, so a negative divisor needs no special treatment, and ceilDiv is just floorDiv with the numerator and the result negated. A delta of 0 needs its own branch, because there is nothing to divide by: the line stays in one row or column, so either all of its steps qualify on that axis or none do. That branch also covers a line of length 0, for which both deltas are 0 and the range is empty.

I considered keeping the longer-axis formula and adding a separate one for the other axis. That is unnecessary, because on the longer axis delta is plus or minus length and the general inverse reduces to the old expressions. For columns 3 to 6, a line from x = 0 to 10 still gives [3, 7), and one from 10 to 0 still gives [4, 8), provided its rows are inside. Calling stepsWithin once with m_dx and once with m_dy removes the conditional selection from stepsNear altogether.

Another option would be to estimate the shorter axis in floating point and pad the estimate by a step or two. That would avoid the wide products, but it would leave a few useless steps and call for an argument about how much padding is enough. Binary search over at would also work, since each coordinate is monotonic in the step, but it needs dozens of calls where a pair of divisions does.

Two small cases show the shorter axis at work. For a line from (0, 0) to (10, 5) and an area of columns 0 to 5 and rows 0 to 1, the present code gives [0, 6). The rows allow [0, 3), because step 3 is at 1.5 and rounds up to row 2, so the new result is [0, 3). For a line from (0, 5) to (10, 0) and rows 0 to 1, the row range is [8, 10): step 7 is at -3.5, rounds to -3 and lands on row 2, while step 8 lands on row 1.

Narrowing back to Coord needs care. With a shallow slope, the quotient can be far larger than the line is long, even larger than a Coord can hold, so stepsWithin clamps to 0 and length while the value is still 128 bits wide. stepsNear then takes the larger first and the smaller end, and raises the end to first if the two ranges do not meet. In the example with row -500, the columns give [0, 100) and the rows give [500, 600), so the result is [500, 500), which is empty.

Callers see a shorter range, and first can now be larger than before, even for an empty result. Whoever loops from first to end and calls at gets the same pixels inside the widened area as before. It still has to be checked that the wide-pen caller does not take first for the start of the line. The cost is a 128-bit division per pixel in at, which I accept: the longer axis still moves by step without any division, and the range is now often shorter.

A test should compare stepsNear with brute force: for many small lines in all eight directions, several areas and margins 0 and 3, a step belongs to the range exactly when at puts it inside the widened area. Horizontal, vertical and zero-length lines belong in that set, as do slopes that produce exact halves. Separate checks should pin the empty result for the line from (0, -500), and the pixel (0, 0) at step 2000000000 of the long diagonal.

@@ -2,7 +2,8 @@
  * Works out which pixels a rounded box, an ellipse or a line covers, as plain coordinates with no
  * image involved. A rounded figure is read one row at a time: row takes its inset from
  * ellipseInset, and interior combines three such rows. A line is walked by step number, with
- * stepsNear narrowing the range before at turns each step into a pixel. Nothing changes after
+ * stepsNear narrowing the range on both axes before at turns each step into a pixel. The two rest
+ * on offsetAt and its inverse stepsWithin, which must round alike. Nothing changes after
  * construction, so rows and steps can be asked for in any order.
  */
 #include "platform/FigureGeometry.h"
@@ -16,23 +17,69 @@
 namespace {
 
 using Wide = unsigned __int128;
+// For products of line coordinates, which may be negative.
+using SignedWide = __int128;
 
 // Integer division cuts towards zero, so with a remainder and unlike signs the quotient is one too
 // high: -7 / 2 gives -3 and becomes -4.
-Coord floorDiv(Coord numerator, Coord denominator)
-{
-    Coord quotient = numerator / denominator;
+SignedWide floorDiv(SignedWide numerator, SignedWide denominator)
+{
+    SignedWide quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
         --quotient;
     return quotient;
 }
 
+// The smallest integer not below numerator / denominator: 7 / 2 gives 4 and -7 / 2 gives -3.
+SignedWide ceilDiv(SignedWide numerator, SignedWide denominator)
+{
+    return -floorDiv(-numerator, denominator);
+}
+
 // numerator / denominator rounded to the nearest, halves upwards; denominator > 0.
-Coord roundDiv(Coord numerator, Coord denominator)
+SignedWide roundDiv(SignedWide numerator, SignedWide denominator)
 {
     // Doubling both sides adds the half without fractions: -3 / 2 becomes floorDiv(-4, 4) = -1, so
     // -1.5 goes up.
     return floorDiv(2 * numerator + denominator, 2 * denominator);
+}
+
+// How far a line has moved along one axis after `step` of its `length` steps, when it moves by
+// `delta` on that axis in all; length > 0.
+Coord offsetAt(Coord delta, Coord length, Coord step)
+{
+    // step and delta can take 32 bits each and roundDiv doubles their product, which is more than
+    // a Coord holds.
+    return Coord(roundDiv(SignedWide(step) * delta, length));
+}
+
+// The inverse of offsetAt: the steps [first, end) out of [0, length) whose offset lies in
+// [low, high).
+std::pair<Coord, Coord> stepsWithin(Coord delta, Coord length, Coord low, Coord high)
+{
+    // The line stays at offset 0 on this axis, so all of its steps qualify or none.
+    if (delta == 0)
+        return {0, low <= 0 && 0 < high ? length : 0};
+
+    // offset >= low means 2 * step * delta >= (2 * low - 1) * length, and offset < high means
+    // 2 * step * delta < (2 * high - 1) * length.
+    const SignedWide lowEdge = (2 * SignedWide(low) - 1) * length;
+    const SignedWide highEdge = (2 * SignedWide(high) - 1) * length;
+    const SignedWide slope = 2 * SignedWide(delta);
+    SignedWide first = 0;
+    SignedWide end = 0;
+    if (delta > 0) {
+        // delta 5, length 10 and offsets [0, 2) give -1 and 3, so steps [0, 3).
+        first = ceilDiv(lowEdge, slope);
+        end = ceilDiv(highEdge, slope);
+    } else {
+        // Dividing by a negative slope turns both comparisons round: the line enters at high and
+        // leaves at low. delta -5, length 10 and offsets [-5, -3) give 8 and 12, so steps [8, 10).
+        first = floorDiv(highEdge, slope) + 1;
+        end = floorDiv(lowEdge, slope) + 1;
+    }
+    // A shallow slope can put these far beyond the line, so they are cut before they become Coord.
+    return {Coord(std::clamp<SignedWide>(first, 0, length)), Coord(std::clamp<SignedWide>(end, 0, length))};
 }
 
 }
@@ -112,6 +159,8 @@
             std::min({here.right - depth, above.right, below.right})};
 }
 
+// The ends are int, so m_dx, m_dy and the length stay below 2^32 in size; their products need
+// SignedWide.
 LinePath::LinePath(QPoint from, QPoint to)
     : m_from(from)
     , m_dx(Coord(to.x()) - from.x())
@@ -121,6 +170,7 @@
 {
 }
 
+// For 0 <= step <= length the pixel lies between the two ends, so it fits into int again.
 QPoint LinePath::at(Coord step) const
 {
     if (m_length == 0)
@@ -129,7 +179,7 @@
     // steps 1, 2 and 3 give (1, 1), (2, 1) and (3, 2).
     const Coord across = m_alongX ? m_dy : m_dx;
     const Coord major = (m_alongX ? m_dx : m_dy) < 0 ? -step : step;
-    const Coord minor = roundDiv(step * across, m_length);
+    const Coord minor = offsetAt(across, m_length, step);
     if (m_alongX)
         return {int(m_from.x() + major), int(m_from.y() + minor)};
     return {int(m_from.x() + minor), int(m_from.y() + major)};
@@ -137,16 +187,21 @@
 
 std::pair<Coord, Coord> LinePath::stepsNear(const QRect &area, Coord margin) const
 {
-    const Coord start = m_alongX ? m_from.x() : m_from.y();
-    const Coord low = (m_alongX ? area.left() : area.top()) - margin;
-    const Coord high = (m_alongX ? Coord(area.left()) + area.width() : Coord(area.top()) + area.height()) + margin;
-    const bool forward = (m_alongX ? m_dx : m_dy) >= 0;
-    // Only the longer axis is tested, so a step may still miss the area on the other. For columns
-    // 3 to 6, a line from x = 0 to 10 gives [3, 7), and one from 10 to 0 gives [4, 8).
-    Coord first = forward ? low - start : start - high + 1;
-    Coord end = forward ? high - start : start - low + 1;
-    first = std::clamp<Coord>(first, 0, m_length);
-    end = std::clamp<Coord>(end, first, m_length);
+    // The widened area as offsets from the start pixel, right and bottom outside it.
+    const Coord left = Coord(area.left()) - margin - m_from.x();
+    const Coord right = Coord(area.left()) + area.width() + margin - m_from.x();
+    const Coord top = Coord(area.top()) - margin - m_from.y();
+    const Coord bottom = Coord(area.top()) + area.height() + margin - m_from.y();
+
+    // On the longer axis a step is a pixel: for columns 3 to 6, a line from x = 0 to 10 gives
+    // [3, 7), and one from 10 to 0 gives [4, 8). On the other axis several steps may share one.
+    const auto inColumns = stepsWithin(m_dx, m_length, left, right);
+    const auto inRows = stepsWithin(m_dy, m_length, top, bottom);
+
+    // A pixel is inside when both its column and its row are. Ranges that do not meet mean that
+    // the line passes the area by, and leave an empty range.
+    const Coord first = std::max(inColumns.first, inRows.first);
+    const Coord end = std::max(first, std::min(inColumns.second, inRows.second));
     return {first, end};
 }
 
